The whole-file reader tests are harder to follow than they need to be. The grid comparison writes the same check twice for each pair of input arrays and copies the model's dimensions as bare numbers. The cut-file cases use totals across groups, so a reader has to subtract a group's length to match them to the explanation beside them. Their request counter is also visible well beyond the test that uses it. Please remove this repetition and simplify the cases. The checks must stay as strict as today, including on the model's fixed size, with the same failure messages and traces.

The comparison in expectGrid walks every cell of the four input arrays, spare cells included. Its check lambda takes two finished doubles, so each call has to work out both sides itself. As a result the accessor name, the indices and the fallback to 0.0 are written out four times, once each for a1, a2, slp35 and slp125. The two slp lines also repeat the condition on the sample index. A wrong index or a swapped array in one of those lines would be easy to miss, because the lines look almost identical.

The same block writes the used area as 22, 43, 5 and 49, while its sample loop already runs to SubfaultGrid::kSampleCells. The grid header has names for all of these: kGridRows, kGridColumns, SubfaultGrid::kSlots and kGridSamples. With the names, the condition says what it means, namely that a cell is used when its row, column and sample are all in use.

Simply replacing the numbers with names would weaken the test a little. The literals fix the size of the model, whereas a comparison based only on the header's constants would move along with them if someone changed them. I therefore want one static_assert that states the shape: 22 rows, 43 columns, 49 samples, 5 slots and 14 requests a group. The numbers then stand together in one place, and a change of shape stops the build instead of passing quietly.

For the repeated checks, the accessors all have the same signature: three ints in, a double reference out. A pointer to member function therefore fits all of them, and check can take the accessor, the indices and whether the cell is used. It reads the grid, picks the expected value or 0.0, and compares with sameDouble as it does now. I prefer this to a macro, and also to comparing the raw storage arrays, because the accessors keep the 1-based indexing that the loops already use.

I keep the loop over the arrays inside the loop over slots or samples. Putting the arrays outside would read just as well, but it would change which mismatches are the first five to be reported. With the arrays innermost, a1 and a2 still alternate slot by slot, slp35 and slp125 still alternate sample by sample, and the "got vs want" text is unchanged. The limit of five messages and the final check that wrong is 0 also stay.

Two cells show that the comparison is equivalent. At il = 44, iw = 22, the present condition is false because 44 is above 43, so every slot must be 0.0. The new condition compares 44 with kGridColumns, which is 43, and gives the same answer. At il = 1, iw = 1, k = 50, the subfault is in use but the sample is not, so both forms expect 0.0 from slp35 and slp125. In both forms the expected grid is read only for used cells.

The cut-file cases are awkward for a different reason. The comment numbers the requests within a group: reads 1 to 7, skips 8 and 9, reads 10 to 14. The table, however, holds totals such as 21 records and 23 requests. To see that 23 is the second skip, a reader has to subtract 14. I would have each case give the number of whole groups before the cut, then the records and requests within the next group. The case becomes one group, 7 records and 9 requests, and 9 is exactly the second skip in the comment.

The totals are then computed in one place from kRequestsPerGroup. This works because each request takes one record in this file, as the comment says. One group plus 7 records is 14 + 7 = 21, and the expected count is 14 + 9 = 23, both the same as today. The first case has no whole group, so it stays at 0 records and 1 request. The remaining cases still cut after 20, 22 and 23 records and still expect 21, 24 and 24 requests. The trace keeps showing the total number of records, so a failure is labelled as it is now.

The counter sits at namespace scope because readSubfaultGroups takes its start hook as a plain function pointer, which rules out a capturing lambda. A captureless lambda may still name a static local, so the counter can live in the loop body right beside its only use. It still has to be reset for each case, since a static keeps its value between iterations. I would put a short comment there explaining why it is static, so that nobody turns it into an ordinary local and finds that the lambda no longer compiles.

No new test is needed, because the two existing tests are what this work touches. What matters is that they remain as strict: bit-exact comparison of used cells, 0.0 in the spare ones, and the same error and request count for all five cuts. The reader and the grid are untouched, and the names involved are local to this test file, so nothing else has to change with them.

@@ -13,22 +13,33 @@
 namespace slip::testing {
 namespace {
 
+// The model file's fixed shape, which the tests below rely on.
+static_assert(kGridRows == 22 && kGridColumns == 43 && kGridSamples == 49);
+static_assert(SubfaultGrid::kSlots == 5 && kRequestsPerGroup == 14);
+
+// The accessor of one input array: a1, a2, slp35 or slp125.
+using InputArray = double& (SubfaultGrid::*)(int, int, int);
+
 // Every used slot holds the file's value; the spare row, column and sample stay 0.0.
 void expectGrid(SubfaultGrid& grid, SubfaultGrid& expected) {
   int wrong = 0;
-  auto check = [&wrong](double got, double want) {
+  auto check = [&](InputArray array, int index, int il, int iw, bool used) {
+    double got = (grid.*array)(index, il, iw);
+    double want = used ? (expected.*array)(index, il, iw) : 0.0;
     if (!sameDouble(got, want) && ++wrong <= 5) ADD_FAILURE() << got << " vs " << want;
   };
   for (int iw = 1; iw <= SubfaultGrid::kRowCells; ++iw) {
     for (int il = 1; il <= SubfaultGrid::kColumnCells; ++il) {
-      bool used = iw <= 22 && il <= 43;
-      for (int s = 1; s <= 5; ++s) {
-        check(grid.a1(s, il, iw), used ? expected.a1(s, il, iw) : 0.0);
-        check(grid.a2(s, il, iw), used ? expected.a2(s, il, iw) : 0.0);
+      bool used = iw <= kGridRows && il <= kGridColumns;
+      for (int s = 1; s <= SubfaultGrid::kSlots; ++s) {
+        for (InputArray array : {&SubfaultGrid::a1, &SubfaultGrid::a2}) {
+          check(array, s, il, iw, used);
+        }
       }
       for (int k = 1; k <= SubfaultGrid::kSampleCells; ++k) {
-        check(grid.slp35(k, il, iw), used && k <= 49 ? expected.slp35(k, il, iw) : 0.0);
-        check(grid.slp125(k, il, iw), used && k <= 49 ? expected.slp125(k, il, iw) : 0.0);
+        for (InputArray array : {&SubfaultGrid::slp35, &SubfaultGrid::slp125}) {
+          check(array, k, il, iw, used && k <= kGridSamples);
+        }
       }
     }
   }
@@ -67,8 +78,6 @@
   }
 }
 
-int requestCount = 0;
-
 // Where a file cut after a record stops the group sequence.
 TEST(ReaderFile, CutAfterARecord) {
   auto expected = std::make_unique<SubfaultGrid>();
@@ -79,23 +88,27 @@
     return whole.substr(0, at);
   };
   struct Case {
-    int records;
+    int groups;   // whole groups before the cut
+    int records;  // records of the next group before the cut
     ReadError error;
-    int requests;  // the failing one included
+    int requests;  // made in that next group, the failing one included
   };
   // A group is 14 requests, one record each: reads 1..7, skips 8 and 9, reads 10..14.
-  // After 14 + 7 records group 2's first skip meets the end of the file and
+  // After 7 records of group 2 its first skip meets the end of the file and
   // passes, so the second skip finds the end already met.
-  for (const Case& c : {Case{0, ReadError::kListInEof, 1}, Case{20, ReadError::kListInEof, 21},
-                        Case{21, ReadError::kReadStart, 23}, Case{22, ReadError::kReadStart, 24},
-                        Case{23, ReadError::kListInEof, 24}}) {
-    SCOPED_TRACE(c.records);
-    MemoryReader memory(cutAfter(c.records));
+  for (const Case& c : {Case{0, 0, ReadError::kListInEof, 1}, Case{1, 6, ReadError::kListInEof, 7},
+                        Case{1, 7, ReadError::kReadStart, 9}, Case{1, 8, ReadError::kReadStart, 10},
+                        Case{1, 9, ReadError::kListInEof, 10}}) {
+    const int before = c.groups * kRequestsPerGroup;  // records, and requests, of the whole groups
+    SCOPED_TRACE(before + c.records);
+    MemoryReader memory(cutAfter(before + c.records));
     auto grid = std::make_unique<SubfaultGrid>();
+    // Static because the hook is a plain function pointer: its lambda cannot capture.
+    static int requestCount;
     requestCount = 0;
     ReadStatus status = readSubfaultGroups(memory.reader(), *grid, [] { ++requestCount; });
     EXPECT_EQ(status.error, c.error);
-    EXPECT_EQ(requestCount, c.requests);
+    EXPECT_EQ(requestCount, before + c.requests);
   }
 }
 
